TableDriver::step judges only the table that an event leaves behind, so an illegal play can pass unnoticed. If the player's click or the computer's move puts a nine on a five, the cards still add up and the run goes on. I'd like step to report a play that breaks the rules: a card that doesn't fit the card it covers, one that isn't the clicked front card or from the computer's front row, or more than one card in a single play. The table's line must stay last. Random play and fuzzing should catch faulty moves, not just faulty tables.

The driver's step plays one event, tallies its messages and calls checkTableInvariants on the table and the display. That function receives only the state after the event, so by its signature it cannot know which card lay on a centre pile a moment earlier. Its rules concern what holds of a table between two operations: every card is somewhere, each pile shows the newest card of its history, and the counters agree. A play that breaks the rules of the game can leave all of that intact.

Suppose the player's slot 2 holds 9h, the left pile shows 5d, and a bug in PlayBlueCard lets the card through. The card leaves the tableau, becomes the newest entry of the history and is counted, so the table is consistent and step returns an empty list. The progress check even counts the event as progress, because cardsOnPiles has gone up by one. With the new comparison the same event yields "plays: 9h went onto the left pile over 5d", followed by the table's line.

What is missing is the table as the event found it. CardTable is meant to be copied, since its header keeps its sources as pointers for that very reason, so step can take a copy just before playEvent. The copy lives in a std::optional, because a step that starts a program has no earlier table to compare with, and CardTable has no default constructor. Remembering only the tops, the counts and the front rows would be lighter, but it would need a struct of its own that repeats what the table already offers. The price is one copy of a table per event, which I accept, as every step already runs the full set of checks.

I keep the new check out of checkTableInvariants. Its callers pass one table and one display, and the tests use it on tables where no play has happened, so a second table would not belong in its signature. The driver, on the other hand, knows which event it ran: run notes it in recent_, and the existing progress code already relies on recent_.back() for the same purpose. Only PlayBlueCard and ComputerMove are compared. A spit feeds the piles from the draw piles without regard to rank, and the table watch may end the round and deal again, so neither can be held to this rule.

Within checkPlay a pile counts as played on only when its counter has grown. A refused click or a computer tick that plays nothing leaves both counters alone and so reports nothing. For a pile that has grown, the new top must fit the old top by the engine's own fits. That function treats Ace and King as neighbours, so a King on an Ace stays silent, and it refuses a pile that shows no card, which the report then words as "over no card". Using fits does mean that an error inside fits itself goes unseen. The check is about whether the play operations respect the rule, and the driver's idea of a fitting card should be the same as the engine's.

The origin of the card matters as well. For the computer, any of its five front slots before the event is acceptable, because the driver does not choose its card. For the player it has to be the slot that was clicked. If the click is on slot 7, a covered one, the loop over the front slots never matches it, so any card that moves is reported as not being the front card the player clicked. The case is real, because the driver can click any of the fifteen slots.

The last rule is the number of cards. The header says that a tick of Timer1 plays at most one front card, and a click names a single slot. The growth of both piles is therefore added up, and a sum above 1 is reported. This also covers one card being counted onto both piles.

The order of the returned list needs care. The table's line comes last, and the progress report already takes trouble over that with tableShown and an offset into the vector. A second source of sentences would repeat that logic, so I move it into addBroken: an empty list first gets the table's line, and each sentence is then inserted in front of the last entry. For the stall report this gives the same result as today. With no other fault the list is the progress sentence and then the table, and with earlier faults the sentence still lands directly before the table's line.

Callers will notice that step can now return sentences starting with "plays:", and that this does not depend on checkProgress. No choices are drawn for the comparison, so a given seed or fuzzer input still plays the same run.

For tests, the existing random runs should stay free of broken rules, which pins down that legal plays are never reported. The opposite case is harder, because the driver owns its table and nobody outside can make it cheat. The practical way is to loosen the fit test in PlayBlueCard locally and confirm that a seeded run stops with a "plays:" sentence and the table's line last.

@@ -3,8 +3,9 @@
  * state that has one. The checks only read the game; they add sentences to one report and mark the
  * cards they meet in one map of places, so missing cards can be named only after the tableaus,
  * draw piles and centre piles have been walked. The driver plays one event a step, tallies its
- * messages, runs the checks and watches for progress, dealing anew when the table is dead or
- * stalled. Two further functions name the fields in which two tables or two windows differ.
+ * messages, runs the checks, compares each play with the table before it and watches for progress,
+ * dealing anew when the table is dead or stalled. Two further functions name the fields in which
+ * two tables or two windows differ.
  */
 #include "table_invariants.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -520,6 +522,45 @@
 // How long a round may go without a card moving before the driver looks for a dead end.
 constexpr long kDeadlockLook = 200;
 
+// Compares the tables before and after a click of the player or a move of the computer. A pile
+// whose counter has grown was played on: its new top must fit the old one and come from the side's
+// front row, for the player from the clicked slot. A refused play leaves the counters alone.
+void checkPlay(const CardTable &before, const CardTable &after, Side side, int clicked,
+               Report &report)
+{
+    const Tableau &slots = before.layout(side);
+    int played = 0;
+    for (const Pile which : {Pile::Left, Pile::Right}) {
+        const int grown = after.centrePile(which).count() - before.centrePile(which).count();
+        if (grown <= 0)
+            continue;
+        played += grown;
+        const Card card = after.centrePile(which).top();
+        const Card under = before.centrePile(which).top();
+        if (!fits(card, under))
+            report.add("plays: ", cardName(card), " went onto ", pileName(which), " over ",
+                       under.isCard() ? cardName(under) : std::string("no card"));
+        bool allowed = false;
+        for (int slot = 0; slot < CardTable::kFrontSlots; ++slot)
+            allowed = allowed || (slots[slot] == card && (side == Side::Red || slot == clicked));
+        if (!allowed)
+            report.add("plays: ", cardName(card), " went onto ", pileName(which), " but is not ",
+                       side == Side::Red ? "from the computer's front row"
+                                         : "the front card the player clicked");
+    }
+    if (played > 1)
+        report.add("plays: ", played, " cards went onto the piles in one play");
+}
+
+// Adds a sentence in front of the table's line, which stays last and is added first when the list
+// has none yet.
+void addBroken(std::vector<std::string> &broken, const std::string &line, const CardTable &table)
+{
+    if (broken.empty())
+        broken.push_back("the table: " + table.notation());
+    broken.insert(broken.end() - 1, line);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -687,17 +728,30 @@
 std::vector<std::string> TableDriver::step()
 {
     const bool newProgram = !table_ || display_->ended;
+    // The table as the event finds it; none when the event starts a program.
+    std::optional<CardTable> before;
     if (newProgram) {
         startProgram();
     } else {
         // Without this, messages of earlier events would be tallied again and judged against the
         // present state.
         display_->messages.clear();
+        before.emplace(*table_);
         playEvent();
     }
     ++stats_.operations;
     tallyMessages();
     std::vector<std::string> broken = checkTableInvariants(*table_, *display_);
+
+    // Only these two events play a card from a front row; a spit may put any card on a pile.
+    const Played &last = recent_.back();
+    if (before && (last.event == Event::PlayBlueCard || last.event == Event::ComputerMove)) {
+        Report plays;
+        checkPlay(*before, *table_, last.event == Event::ComputerMove ? Side::Red : Side::Blue,
+                  last.slot, plays);
+        for (const std::string &line : plays.lines)
+            addBroken(broken, line, *table_);
+    }
 
     // Progress: a card moved onto a pile, a round ended or the cards were dealt anew.
     const int cardsOnPiles = table_->LeftCount() + table_->RightCount();
@@ -721,14 +775,10 @@
     // A dead table is normally dealt anew long before this, so a stall of this length means that a
     // card could still move and yet none did.
     if (checkProgress_ && eventsWithoutProgress_ >= kStuckEvents) {
-        const bool tableShown = !broken.empty();
-        // Goes in front of the table's line when the checks have already added one, so that line
-        // stays last; otherwise the line is added after it.
-        broken.insert(broken.end() - (tableShown ? 1 : 0),
-                      "progress: no card has moved for " + std::to_string(kStuckEvents)
-                          + " events although the round can still go on");
-        if (!tableShown)
-            broken.push_back("the table: " + table_->notation());
+        addBroken(broken,
+                  "progress: no card has moved for " + std::to_string(kStuckEvents)
+                      + " events although the round can still go on",
+                  *table_);
         // Starting the count again and asking for a new deal lets the run go on, instead of
         // repeating the same report at each step.
         eventsWithoutProgress_ = 0;
